The round-trip test for hero files claims to cover every field, but parts of the record go through it unchecked. Boots and hair colours, four of the story flags and found secrets are never given a value or compared, and a hint is only checked for existing, not for its text. Please cover these. Also show that a full set of quest, carried and extra orbs comes back with each orb in its own slot, and that saving at one skill keeps another skill's flags, walls and secrets. Otherwise a save could silently lose a player's progress.

The round-trip test works by giving a hero values that a new hero does not have, saving him, loading the file into a second record and comparing. That only detects a loss in a field that is both set and compared. A field which the test leaves alone comes back as its default whether or not Save and Load handle it, so the test passes in either case.

Several fields are in that position. Of the colours, the test sets `shirt` and compares `shirt` and the default `pants`, while `boots` and `hair` get no value. Of the story flags, it sets `gotSword` and `bkDefeated`, while `gotCrossbow`, `witchCaveOpen`, `vtShieldOpen` and `graveyardOpen` stay at 0. Walls, hints and treasures are recorded, but no secret is. The hint saved as "Look up." is checked only through `CheckHint`, which answers whether there is a text and not which one.

`gotCrossbow` is a concrete example. Suppose Save stopped writing it. With the present lines the hero has 0, the loaded record has 0, and no check mentions it, so the test passes. With the new lines the hero has 1, the loaded record would have 0, and the comparison with 1 fails on the line that names the flag.

For these fields the right place is the existing test, because its setup and its comparisons already follow this pattern. I give `boots` and `hair` the pure green and pure blue 5-5-5 values, 0x03E0 and 0x001F, beside the pure red 0x7C00 of the shirt. With three different colours, a save that stored one under another's key is caught as well. The check that `pants` keeps its default of 12548 stays, since it covers a different case.

The secret goes to number 5 of "Hall", the level whose wall 3 is already recorded. After the load I expect secret 5 to be there and secret 3 not to be. The second check matters because walls and secrets are both kept by level and number, so a mix-up of the two would otherwise go unseen. For the hint I read entry 0 with `GetHintText` and compare both the text and the level name. "Hall" is the only level for which the test saves a hint, so entry 0 is the right one.

The orbs need more thought. The score comment in the existing test adds 3 for a quest orb, 3 for the fireball, 2 for the boots, 1 for a treasure and 10 for the black knight, which makes 19. Adding an extra orb there would raise the total by 2 and force me to rewrite an expectation that is correct today. The story flags and the secret do not have this problem, because the score does not count them. I therefore leave the 19 alone and give the orbs a test of their own.

That test can then fill the whole table. The record holds quest orbs in slots 0 to 9, the carried orb in slot 10 and extra orbs in slots 11 to 25. The likely mistake with such a table is an index that is off by one at a boundary, and a single orb in the middle of a range does not reveal it. I give every quest orb and every extra orb a room name containing its own number, and the carried orb the room "Pocket". If extra orb 0 landed in the carried orb's slot, the check for "Pocket" or the one for "Extra 0" would fail.

The totals follow from the rules stated in the record's header. Ten quest orbs at 3 points and fifteen extra orbs at 2 points make a score of 60, and the carried orb adds nothing to it. The number of orbs is 26. At skill 1 the lives are 2 plus one for every two orbs, which would be 15, but they are limited to 9. The test thus also reaches the upper limit of the lives for a loaded hero.

The last gap is between skills. One file holds the progress of all the skills, and Save writes the whole file while the record's counters and flags describe only the current skill. A save at one skill must therefore carry the others along from the progress tree. If it did not, a player who tries an easier skill would lose what he had done at the harder one, and a round trip at a single skill cannot show that.

For this I save a hero at skill 2 with the crossbow, the open graveyard, a wall and a secret. A fresh record then loads the same file at skill 1 and must find none of it. It gets the other two flags and a wall in "Crypt", and saves. Loading at skill 2 must give back the first set without the second, and loading at skill 1 must give back the second set. Splitting the four flags into two pairs makes a leak in either direction visible, which setting all four at both skills would not do.

I considered comparing the two records field by field in one loop or helper instead of naming values. That would be shorter, but fields which hold defaults on both sides would still pass unnoticed, and a failure would say less about what was lost. Explicit values also match the style of the test around them. In the loops I add the orb's number to the failure message, because otherwise the line alone would not tell which slot is wrong.

No helper is needed: the new checks use the fixture's `PointAt` and `HeroPath` and the public functions of the record. The new tests run with the play flag cleared by the fixture, as the round-trip test does, so the notes for first-time finds should not appear. The existing check that nothing was said after the round trip stays in place, and it now also covers a save and load with the additional flags set.

@@ -41,7 +41,10 @@
     hero.keyChar[0] = 'j';
     hero.keyNum[0] = 38;
     hero.keyNum[8] = 139;  // a modifier key: stored as a negative 8-bit number
+    // Three different colours, so that one stored under another's key shows up too.
     hero.shirt = 0x7C00;
+    hero.boots = 0x03E0;
+    hero.hair = 0x001F;
     hero.showClock = 1;
     hero.showExitMarker = 0;
     hero.SetCustomLevelsName(1, PStr("Dark Tower"));
@@ -51,6 +54,7 @@
     hero.powers[1] = hero.armor[3] = 1;
     hero.weapon = 330;
     hero.gotSword = hero.bkDefeated = 1;
+    hero.gotCrossbow = hero.witchCaveOpen = hero.vtShieldOpen = hero.graveyardOpen = 1;
     hero.day = 4;
     // The time reaches the file from the game clock: hero.time is not set anywhere here, yet 13:45
     // comes back.
@@ -61,6 +65,7 @@
     hero.SaveWall(PStr("Hall"), 3);
     hero.SaveHint(PStr("Hall"), 2, PStr("Look up."));
     hero.SaveTreasure(PStr("Crypt"));
+    hero.SaveSecret(PStr("Hall"), 5);
     ASSERT_EQ(hero.Save(0), 0);
 
     // With the clock cleared, the 13 found in gameTIME further down can only have been put there
@@ -81,6 +86,8 @@
     EXPECT_EQ(loaded.shirt, 0x7C00);
     // Not touched by the test: an unchanged default must survive the trip as well.
     EXPECT_EQ(loaded.pants, 12548);
+    EXPECT_EQ(loaded.boots, 0x03E0);
+    EXPECT_EQ(loaded.hair, 0x001F);
     EXPECT_EQ(loaded.showClock, 1);
     EXPECT_EQ(loaded.showExitMarker, 0);
     Str255 set;
@@ -94,6 +101,10 @@
     EXPECT_EQ(loaded.weapon, 330);
     EXPECT_EQ(loaded.gotSword, 1);
     EXPECT_EQ(loaded.bkDefeated, 1);
+    EXPECT_EQ(loaded.gotCrossbow, 1);
+    EXPECT_EQ(loaded.witchCaveOpen, 1);
+    EXPECT_EQ(loaded.vtShieldOpen, 1);
+    EXPECT_EQ(loaded.graveyardOpen, 1);
     EXPECT_EQ(loaded.day, 4);
     EXPECT_EQ(loaded.time.hour, 13);
     EXPECT_EQ(loaded.time.minute, 45);
@@ -111,11 +122,88 @@
     EXPECT_FALSE(loaded.CheckWall(PStr("Hall"), 4));
     EXPECT_TRUE(loaded.CheckHint(PStr("Hall"), 2));
     EXPECT_TRUE(loaded.CheckTreasure(PStr("Crypt")));
+    EXPECT_TRUE(loaded.CheckSecret(PStr("Hall"), 5));
+    EXPECT_FALSE(loaded.CheckSecret(PStr("Hall"), 3)) << "3 is a wall, not a secret";
+    Str255 hint, level;
+    ASSERT_TRUE(loaded.GetHintText(0, hint, level));
+    EXPECT_EQ(Text(hint), "Look up.");
+    EXPECT_EQ(Text(level), "Hall");
     // 3 quest orb + 3 fireball + 2 boots + 1 treasure + 10 the black knight.
     EXPECT_EQ(loaded.heroInfo.score, 19);
     // This is the first call of Said, so an alert from either the Save or the Load above would
     // appear here.
     EXPECT_EQ(Said(), "");
+}
+
+// The quest orbs, the carried orb and the extra orbs lie one after the other in a single table.
+// Every orb gets a room of its own, so that one which lands in a neighbour's slot shows up.
+TEST_F(HeroFileTest, AFullSetOfOrbsComesBackEachInItsOwnSlot) {
+    HeroFile hero;
+    hero.New(1, 1);
+    PointAt(hero, HeroPath("Ada"));
+    for (int8_t n = 0; n < 10; n++)
+        hero.SetQuestOrbLocation(PStr("RU3 Levels"), PStr(("Quest " + std::to_string(n)).c_str()), n);
+    hero.SetInventoryOrbLocation(PStr("RU3 Levels"), PStr("Pocket"));
+    for (int8_t n = 0; n < 15; n++)
+        hero.SetExtraOrbLocation(PStr("RU3 Levels"), PStr(("Extra " + std::to_string(n)).c_str()), n);
+    ASSERT_EQ(hero.Save(0), 0);
+
+    HeroFile loaded;
+    PointAt(loaded, HeroPath("Ada"));
+    ASSERT_EQ(loaded.Load(nullptr, -1, 0), 0);
+    Str255 file, room;
+    for (int8_t n = 0; n < 10; n++) {
+        loaded.GetQuestOrbLocation(file, room, n);
+        EXPECT_EQ(Text(room), "Quest " + std::to_string(n)) << "quest orb " << int(n);
+    }
+    loaded.GetInventoryOrbLocation(file, room);
+    EXPECT_EQ(Text(room), "Pocket");
+    for (int8_t n = 0; n < 15; n++) {
+        loaded.GetExtraOrbLocation(file, room, n);
+        EXPECT_EQ(Text(room), "Extra " + std::to_string(n)) << "extra orb " << int(n);
+    }
+    EXPECT_EQ(loaded.CalculateOrbs(), 26);
+    // 10 quest orbs at 3 and 15 extra orbs at 2; the carried one adds nothing.
+    EXPECT_EQ(loaded.heroInfo.score, 60);
+    EXPECT_EQ(loaded.fullLives, 9) << "the most lives outside Novice";
+}
+
+// One file holds the progress of all skills, so a save at one of them must carry the others along.
+TEST_F(HeroFileTest, ASaveAtOneSkillKeepsTheProgressOfAnother) {
+    HeroFile hero;
+    hero.New(2, 1);
+    PointAt(hero, HeroPath("Ada"));
+    hero.gotCrossbow = hero.graveyardOpen = 1;
+    hero.SaveWall(PStr("Hall"), 3);
+    hero.SaveSecret(PStr("Hall"), 5);
+    ASSERT_EQ(hero.Save(0), 0);
+
+    HeroFile other;
+    PointAt(other, HeroPath("Ada"));
+    ASSERT_EQ(other.Load(nullptr, 1, 0), 0);
+    EXPECT_EQ(other.gotCrossbow, 0);
+    EXPECT_EQ(other.graveyardOpen, 0);
+    EXPECT_FALSE(other.CheckWall(PStr("Hall"), 3));
+    EXPECT_FALSE(other.CheckSecret(PStr("Hall"), 5));
+    // The other two flags, so that a leak between the skills shows in either direction.
+    other.witchCaveOpen = other.vtShieldOpen = 1;
+    other.SaveWall(PStr("Crypt"), 1);
+    ASSERT_EQ(other.Save(0), 0);
+
+    HeroFile loaded;
+    PointAt(loaded, HeroPath("Ada"));
+    ASSERT_EQ(loaded.Load(nullptr, 2, 0), 0);
+    EXPECT_EQ(loaded.gotCrossbow, 1);
+    EXPECT_EQ(loaded.graveyardOpen, 1);
+    EXPECT_EQ(loaded.witchCaveOpen, 0);
+    EXPECT_EQ(loaded.vtShieldOpen, 0);
+    EXPECT_TRUE(loaded.CheckWall(PStr("Hall"), 3));
+    EXPECT_TRUE(loaded.CheckSecret(PStr("Hall"), 5));
+    EXPECT_FALSE(loaded.CheckWall(PStr("Crypt"), 1));
+    ASSERT_EQ(loaded.Load(nullptr, 1, 0), 0);
+    EXPECT_EQ(loaded.witchCaveOpen, 1);
+    EXPECT_EQ(loaded.vtShieldOpen, 1);
+    EXPECT_TRUE(loaded.CheckWall(PStr("Crypt"), 1));
 }
 
 TEST_F(HeroFileTest, ADamagedFileIsRefusedWithItsNameAndStaysAsItIs) {
